The results table that goes to the clipboard is meant to be pasted into a spreadsheet, which should read its values as numbers. The six conditions a user types are copied in as they were typed, though. The boxes also accept full-width characters from a Japanese input method and a D as exponent letter, and a spreadsheet may take such a cell as plain text, so formulas on it fail. Those six values should arrive in ordinary ASCII number notation with an E exponent. The digits, grouping commas and decimals the user chose must stay, and so must all other cells.

The rows under 計算条件 come from two sources. The bay volume, the mouth depth, the mouth section and the inflow load are read from the window's boxes through `shown`. The other six, from `model.BayArea` to `model.InflowRate`, are strings that the model holds exactly as the user typed them once they passed the input check. Today all of them go through `sheet.Row`, which only applies `Cell` to each text.

`Cell` ends by trimming the ASCII blank `' '` on both sides and does nothing about notation. The input check is more generous than that. According to number_text.h, it takes the full-width digits, signs, point, comma and exponent letters as their ASCII forms, treats U+3000 as a blank, and accepts D as well as E for the exponent. A text can therefore be a valid condition and still reach the table in a form that a spreadsheet may not read as a number. The table is copied to the clipboard for exactly that use, so this defeats its purpose.

Two inputs show the effect. If the bay area is typed as "１０００", the present row has "１０００" in its value column, and with the new code it has "1000". If the inflow rate is typed as a U+3000 blank followed by "1.5Ｄ2", the present cell keeps both the wide blank and the wide D, because the trimming looks only for `' '`. The new code first turns the text into " 1.5E2", and `Cell` then trims it to "1.5E2", which is the 150 that the model calculates with.

The simplest alternative is to parse the condition and print the value with `NumberToText`. I reject it because it rewrites what the user typed: "1,000" would lose its comma, "1.50" its last zero, and "0.126" the zero before the point. The table is documented as showing the conditions as typed and accepted. A conversion character by character keeps that promise as far as the number is concerned and changes only the form of the characters.

Another option is to put the conversion into `Cell`, but that function also handles the item names, the units and the case name. A case name that as a whole reads as a number and contains a full-width digit or simply the letter D would then be altered, which is wrong for a name. The conversion belongs only to the six typed conditions, so I give them their own row method, `ConditionRow`, which converts the value and then calls `Row`. At the call site it is then clear which values are typed and which are computed.

The conversion itself is a table, `kTypedForms`, that pairs each accepted form with its ASCII character, and a loop in `SpreadsheetNumber` that looks for an entry at the front of the remaining text. A table can be compared directly with the list in number_text.h, which arithmetic on UTF-8 bytes would not allow as easily. The minus sign U+2212 and the ideographic space are written as `\u2212` and `\u3000`, because in source text the first looks like other dashes and the second cannot be told from ordinary blanks.

Both exponent letters need care. The full-width Ｅ and ｅ become E and e, while every D, full-width or ASCII, becomes an E of the same case. Plain "1D3" is therefore also converted, to "1E3", although it contains no full-width character. This is intended, since D is a Fortran-style exponent that spreadsheets generally do not know.

Copying the unmatched characters one byte at a time is safe in UTF-8. The multi-byte entries of the table start with lead bytes, which never occur inside another character, and the ASCII entries D and d cannot be part of a multi-byte sequence. The loop always consumes at least one byte, because no entry in the table is empty, so it terminates for any input.

`SpreadsheetNumber` first asks `IsNumberText` and returns the text unchanged when the answer is no. Conditions have normally passed that check already, so the guard rarely matters. It does keep the function honest, however: replacing D by E makes sense only inside a number, and a text that is not one should appear in the table as it is held, so that the mistake remains recognisable.

For ordinary input nothing changes. The start-up text " 1000" matches no entry, is copied as it stands, and is trimmed to "1000" by `Cell` as before. A text such as "1,000" keeps its comma, and "１，０００" becomes the same "1,000". The computed values, the multipliers and the results still go through `Row` directly. The computed boxes are probably always filled from `NumberToText`, which writes ASCII only, so they need no conversion.

A test should type a full-width number into one condition, and a wide blank with a D exponent into another, and compare the two complete rows with their ASCII forms. It should also pin down that "1,000" and "1.50" come through untouched, and that a case name containing "Ｄ" or "１" stays as it is. The last check would catch a later move of the conversion into `Cell`, provided that the case name as a whole reads as a number. The function signature stays the same, so the code that fills the clipboard needs no change.

@@ -1,8 +1,13 @@
 /*
  * Builds the tab-separated results table row by row through a small Sheet accumulator. Each text
  * passes through Cell before it joins a row, and the finished text is moved out once at the end.
+ * The conditions are held as the user typed them, so their values first take the plain number
+ * notation that a spreadsheet reads.
  */
 #include "results_sheet.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "number_text.h"
 
@@ -23,12 +28,53 @@
   return cell.substr(first, cell.find_last_not_of(' ') - first + 1);
 }
 
+// A form that the condition boxes accept inside a number, and what a spreadsheet reads for it.
+struct TypedForm {
+  std::string_view typed;
+  char plain;
+};
+
+// The full-width forms of a Japanese input method (see number_text.h), and the exponent letter D,
+// which spreadsheets do not know, as E.
+constexpr TypedForm kTypedForms[] = {
+    {"０", '0'}, {"１", '1'}, {"２", '2'}, {"３", '3'}, {"４", '4'},
+    {"５", '5'}, {"６", '6'}, {"７", '7'}, {"８", '8'}, {"９", '9'},
+    {"＋", '+'}, {"－", '-'}, {"\u2212", '-'}, {"．", '.'}, {"，", ','},
+    {"Ｅ", 'E'}, {"ｅ", 'e'}, {"Ｄ", 'E'}, {"ｄ", 'e'}, {"D", 'E'}, {"d", 'e'},
+    {"\u3000", ' '},
+};
+
+// A typed number in plain notation: the same digits, commas and decimals, only the forms above
+// replaced. A text that is no number stays as it is.
+std::string SpreadsheetNumber(std::string_view typed) {
+  if (!IsNumberText(typed)) return std::string(typed);
+  std::string number;
+  number.reserve(typed.size());
+  while (!typed.empty()) {
+    const auto form =
+        std::find_if(std::begin(kTypedForms), std::end(kTypedForms),
+                     [typed](const TypedForm& entry) { return typed.starts_with(entry.typed); });
+    if (form == std::end(kTypedForms)) {
+      number += typed.front();
+      typed.remove_prefix(1);
+    } else {
+      number += form->plain;
+      typed.remove_prefix(form->typed.size());
+    }
+  }
+  return number;
+}
+
 class Sheet {
  public:
   // A heading is a one-cell row, with no value or unit columns after it.
   void Heading(std::string_view name) { text_ += Cell(name) + "\n"; }
   void Row(std::string_view name, std::string_view value, std::string_view unit) {
     text_ += Cell(name) + "\t" + Cell(value) + "\t" + Cell(unit) + "\n";
+  }
+  // A row whose value is a condition's text as the user typed it.
+  void ConditionRow(std::string_view name, std::string_view typed, std::string_view unit) {
+    Row(name, SpreadsheetNumber(typed), unit);
   }
   // Callable only on an rvalue, as in std::move(sheet).Text(), because it hands over the
   // accumulated text.
@@ -54,15 +100,15 @@
   sheet.Row("ケース", caseName, "");
 
   sheet.Heading("計算条件");
-  sheet.Row("湾面積", model.BayArea, "km2");
-  sheet.Row("平均水深", model.MeanDepth, "m");
+  sheet.ConditionRow("湾面積", model.BayArea, "km2");
+  sheet.ConditionRow("平均水深", model.MeanDepth, "m");
   sheet.Row("湾容積", shown(TextBox::Text3), "km3");
-  sheet.Row("湾口部長さ", model.MouthLength, "km");
+  sheet.ConditionRow("湾口部長さ", model.MouthLength, "km");
   sheet.Row("湾口部水深", shown(TextBox::Text5), "m");
   sheet.Row("湾口部断面積", shown(TextBox::Text6), "km2");
-  sheet.Row("外海水水質", model.OpenSeaQuality, "g/m3");
-  sheet.Row("流入水水質", model.InflowQuality, "g/m3");
-  sheet.Row("流入水流量", model.InflowRate, "m3/秒");
+  sheet.ConditionRow("外海水水質", model.OpenSeaQuality, "g/m3");
+  sheet.ConditionRow("流入水水質", model.InflowQuality, "g/m3");
+  sheet.ConditionRow("流入水流量", model.InflowRate, "m3/秒");
   sheet.Row("流入負荷量", shown(TextBox::Text10), "g/秒");
 
   sheet.Heading("条件変更");
